The pool promises that at most `maxSessions` sessions are open at once, but a session that is closed for its age, or by `closeIdle`, stops counting before its disconnect has finished. Another caller can open a new session meanwhile, and the server then sees more sessions than the limit. Count each of these sessions, also in the reported open count, until it is really closed; a caller at the limit may wait for that. Also, a caller whose idle session turns out dead must not lose its turn: it should go on without queueing again for a free place.

The count `open_` is what enforces the limit: `acquire` opens a new session only when `open_ < limits_.maxSessions`. The limit therefore holds only if `open_` never drops before a session is really gone. In `takeAged` it does drop early. The function moves an old session into the list `out` and decrements `open_` at once, under the lock, while the disconnect happens later, when `acquire` calls `closing.clear()` outside the lock.

`closeIdle` has the same order. It decrements `open_` for each session of the text inside the locked block and closes them afterwards. The present comment in `acquire` says that a disconnect may be slow, so the gap between the two moments can matter. `closeIdle` exists for texts whose server was lost, which is probably when disconnecting takes longest.

Take `maxSessions` of 2 with two idle sessions for text A, both past `idleClose`. A first caller asks for B. Under the present lines `takeAged` brings `open_` from 2 to 0, the caller raises it to 1, and it starts closing the two old sessions outside the lock. A second caller now asks for C, sees 1 < 2, raises `open_` to 2 and connects. If the first disconnect is still under way, the server has two old sessions and one new one, which is three against a limit of 2.

With the new accounting, `open_` stays at 2 while the old sessions close, and the first caller answers for both places. The second caller finds no room and no idle session, so it waits. When the closes are done, the first caller keeps one place and gives up the other, `open_` becomes 1, and `forget` wakes the waiters. The second caller then takes the second place, and the server never has more than two sessions from this pool.

The dead-session path has a related flaw. When `alive` returns false, `acquire` closes the session, calls `forget(1)` and starts over. Closing first is the right order, but giving up the place is not, because the caller still needs one. With `maxSessions` of 1 and a second caller waiting, `forget(1)` brings `open_` to 0 and the waiter may take the place. The first caller then finds the pool full and has to wait itself.

That wait can be very short, because `giveUp` is computed once at the start of the call. If the failed round trip has used up the time, `wait_until` times out immediately, and with nothing idle the caller fails, although it held a perfectly good place a moment earlier. Under the new lines it keeps the place of the dead session, finds no other idle session for its text, and goes straight on to `connect_`.

Both problems come from the same missing idea: a call to `acquire` can own places in `open_`, and nothing records how many. I want a small local struct, `Places`, with the number held and a way to give up those beyond a wanted number. Aged sessions, the idle session being reused, an evicted session and a newly reserved place all add to that number. After `closing.clear()` the call keeps exactly one place and returns the others.

The struct has to live inside `acquire`, because the class declaration belongs to the header and this change concerns the implementation only. A local struct in a member function may call the private `forget`, so nothing new has to be declared. Its destructor also replaces the `catch (...)` block: when `connect_` throws, or returns no connection, the place goes back during unwinding and the exception passes through unchanged.

The simpler alternative is to close the sessions while holding `mutex_`. That would keep the count honest, but one slow disconnect would then stop every thread that wants to borrow or return a session, and the present code deliberately avoids this. Another alternative is to call `forget(closing.size())` after the closes and reserve a place separately. A caller at the limit would then have to compete for the very place that it has just freed, which repeats the flaw of the dead-session path.

The order inside the selection loop matters. An idle session for the text still comes first, even if the call already holds a place; the surplus is then given up by `keepOnly(1)`. Only when there is none does a held place serve for the new session, and only without a held place does the call look at `open_` or evict the least recently used idle session. The eviction no longer needs to lower `open_` and go round again, because the place simply passes to the caller.

The loop adds `closing.size()` to the held places after each `takeAged`, and that is correct only if the list was empty before. It is: whenever something is in `closing`, the call holds a place and leaves the loop, so only rounds that found nothing reach the wait. For the same reason a call never waits while holding a place, so two callers cannot block each other with places that neither of them uses.

The lock must not be held when a place is given back, since `forget` takes `mutex_` itself. `places` is declared outside the outer loop, so the inner `unique_lock` is destroyed before it during unwinding. `keepOnly(1)` runs after the locked block has ended. On the usual path, one idle session reused and nothing aged, the call holds exactly one place and passes it to the lease, so `forget` is not called and no extra locking is paid.

Callers notice little else. The open count that `database_runner.cpp` obtains through `counts()` can now include sessions that are still disconnecting, which is the truth from the server's side. By the time `acquire` or `closeIdle` returns, its own closes are finished and their surplus places released, so a check of `openCount()` after a single-threaded call gets the same number as today. The cost is that a caller at the limit may wait for a slow disconnect where it would previously have gone over the limit.

A test for the limit should use a connection whose destructor blocks until it is released, let two sessions age, start one caller that closes them, and check that a second caller does not connect before the release. The same arrangement suits `closeIdle`. For the dead session, a pool of one with a waiting second caller should show that the first caller gets a fresh lease. A throwing `connect_` should still leave `openCount()` where it was before the call.

@@ -30,13 +30,14 @@
   if (connection_) pool_->giveBack(text_, std::move(connection_));
 }
 
+// The sessions moved out still count in open_: their server has them until
+// they are closed, and only then may the caller forget() them.
 void ConnectionPool::takeAged(std::list<Idle>& out, Clock::time_point now) {
-  while (!idle_.empty() && now - idle_.front().since >= limits_.idleClose) {
+  while (!idle_.empty() && now - idle_.front().since >= limits_.idleClose)
     out.splice(out.end(), idle_, idle_.begin());
-    --open_;
-  }
-}
-
+}
+
+// Gives up the places in open_ of sessions that are closed, or never opened.
 void ConnectionPool::forget(size_t sessions) {
   {
     std::lock_guard lock(mutex_);
@@ -62,15 +63,36 @@
   // session idle in the pool): the limits it is compared with are seconds.
   auto now = Clock::now();
   const auto giveUp = now + limits_.waitForSession;
+  // The places in open_ that this call answers for: those of the sessions it
+  // takes out of the pool, to close or to lend, and the one it reserves for a
+  // new session. One goes with the lease; what is left is given back on every
+  // way out, an exception included.
+  struct Places {
+    ConnectionPool& pool;
+    size_t held;
+    // Not under the lock, and only once the sessions of the others are closed.
+    void keepOnly(size_t wanted) {
+      if (held <= wanted) return;
+      const size_t surplus = held - wanted;
+      held = wanted;
+      pool.forget(surplus);
+    }
+    ~Places() { keepOnly(0); }
+  } places{*this, 0};
   while (true) {
-    std::list<Idle> closing;  // closed outside the lock: a disconnect may be slow
+    // Closed outside the lock, as a disconnect may be slow, and counted in
+    // open_ until then.
+    std::list<Idle> closing;
     std::unique_ptr<Connection> reused;
     Clock::time_point since;
     {
       std::unique_lock lock(mutex_);
       abandonAfterFork();
       while (true) {
+        // `closing` is empty here: a call that has something to close holds a
+        // place and does not come round to wait.
         takeAged(closing, now);
+        places.held += closing.size();
         // The session of this text returned last: its server was seen most recently.
         auto it = idle_.end();
         for (auto i = idle_.rbegin(); i != idle_.rend(); ++i)
@@ -85,16 +107,21 @@
             spare_.splice(spare_.end(), idle_, it);
           else
             idle_.erase(it);
+          ++places.held;
           break;
         }
+        // A new session is needed. It takes the place of one that this call
+        // closes, or has closed, before any other.
+        if (places.held > 0) break;
         if (open_ < limits_.maxSessions) {
           ++open_;
+          ++places.held;
           break;
         }
         if (!idle_.empty()) {  // make room: the least recently used idle session goes
           closing.splice(closing.end(), idle_, idle_.begin());
-          --open_;
-          continue;
+          ++places.held;
+          break;
         }
         bool timedOut = returned_.wait_until(lock, giveUp) == std::cv_status::timeout;
         now = Clock::now();
@@ -109,22 +136,26 @@
       }
     }
     closing.clear();
+    places.keepOnly(1);
     if (reused) {
       // A session given back after `now` was read counts as idle for no time.
       bool roundTrip = std::max(now - since, Clock::duration::zero()) >= limits_.checkAfterIdle;
-      if (reused->alive(roundTrip)) return Lease(*this, text, std::move(reused), false);
+      if (reused->alive(roundTrip)) {
+        Lease lease(*this, text, std::move(reused), false);
+        places.held = 0;  // the place goes with the lease
+        return lease;
+      }
+      // Dead: closed here. Its place stays with this call, which would
+      // otherwise have to wait for another one.
       reused.reset();
-      forget(1);
       continue;
     }
-    try {
-      auto connection = connect_(text);
-      if (!connection) throw errors::provider("The provider could not open a session.");
-      return Lease(*this, text, std::move(connection), true);
-    } catch (...) {
-      forget(1);  // the place taken for the session is free again
-      throw;
-    }
+    // When no session can be opened, `places` frees the place taken for it.
+    auto connection = connect_(text);
+    if (!connection) throw errors::provider("The provider could not open a session.");
+    Lease lease(*this, text, std::move(connection), true);
+    places.held = 0;  // the place goes with the lease
+    return lease;
   }
 }
 
@@ -156,15 +187,15 @@
     std::lock_guard lock(mutex_);
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto next = std::next(it);
-      if (it->text == text) {
-        closing.splice(closing.end(), idle_, it);
-        --open_;
-      }
+      if (it->text == text) closing.splice(closing.end(), idle_, it);
       it = next;
     }
   }
+  // Closed first and forgotten after: until then the server still has them,
+  // and nobody may open a session in their place.
+  const size_t closed = closing.size();
   closing.clear();
-  returned_.notify_all();
+  forget(closed);
 }
 
 size_t ConnectionPool::idleCount(const std::string& text) const {
